The tests check that a category whose stored flag is 0 ignores additions and removals, but they stop there: no test ever saves such a category. A save that stored the flag as editable would pass unnoticed, and a ready-made list would open up for editing after its first save. Please cover locked categories when they are saved and read back, when their file is refused for its name or loaded into a category that already holds names, and when they are kept in the category folder beside an editable one. The existing checks must stay.

The test for fixed categories builds a file with the flag 0, loads it into `fixed`, and shows that the list is locked. `AddSceneName("South")` changes nothing, both removals return the empty text, and the count stays at 3. Then the test turns to an editable category. The locked object is never written out again, so the test covers reading the flag but not storing it.

That is a real gap, because the flag has to survive the whole cycle to be of any use. `Save` writes the category to a file, and its documented reasons for returning false are a missing name and a failed write. A locked category is therefore something that callers may save, and the file should come out as locked as the object was. At present no check would notice if it did not.

Take a concrete fault: suppose `Save` always stores 1 for the flag. Under the present lines the file "fixed.dat" is loaded, `IsEditable()` gives 0, the count is 3, and everything passes, because the wrong value is only written by a call that the test never makes. An editable category would not reveal the fault either, since 1 is the right value for it.

With the new lines the same fault shows at once. `fixed` is saved to "copy.dat" and read into `copy`, where `IsEditable()` would give 1 instead of the expected 0. The addition of "South" that follows would raise the count from 3 to 4, so the check for 3 would fail as well. With correct code the copy holds "North", the empty name and "North", and the addition is ignored.

I check the behaviour of the copy as well as its flag. A getter that returns 0 says little if the list can still grow. I look at the count directly after the addition, with no removal in between. If a list were wrongly open, one addition followed by one successful removal would bring the count back to 3 and hide the mistake.

The middle entry of the copy deserves its own check. In the handmade file the second child of the scene list has the tag "xxxx" and holds a number, and it loads as an empty name. When the category is saved, that empty name has to be stored as an entry like the others. If it were dropped, the copy would have two names and the second "North" would move to index 1.

The next case is a file refused for its name. A category called "Halls" must not load a file that stores the name "Fixed", and the contract of `Load` says that nothing changes then. With a locked file this can be tested more sharply than before: if the flag were taken over before the name is compared, "Halls" would end up locked. So I expect `IsEditable()` to stay 1, and I add "Stairs" to see the count reach 1.

The opposite case is a category that has the right name and already holds a scene name. `Load` is documented as appending, so "Lobby" stays at index 0, "North" from the file follows at index 1, and the count is 4. The flag comes from the file, so from then on the whole list is locked, including the name that was there first. `RemoveSceneName("Lobby")` must therefore return the empty text. The header recommends a fresh object for loading, but it also states this result, so it is fair to pin it down.

The folder needs a test of its own, because `SceneNameCategoryFolder` adds saving by name, reading everything back, and deleting. I save one locked and one editable category to the same folder. With both present, a flag that is lost or carried over from one category to the next while `LoadAll` runs gives a wrong value on one of the two. A folder with a single category could not show a carried-over value.

I do not want to rely on the order in which `LoadAll` returns its results, since its contract promises none. The test finds the position of "Fixed" among the two results and treats the other one as "Rooms". It checks both names, so two copies of the same category cannot pass. The handmade source file lies beside the folder and not inside it; otherwise it would be a third "*.dat" file and spoil the count of 2.

The lock concerns the list of scene names, and I want the folder test to say so. A locked category still occupies its file name, so `CanAdd("FIXED", loaded)` must be false because file names compare without case, while "Fixed 2" is free. The contract of `Remove` makes no exception for locked categories either, so removal has to succeed and leave one category behind. I ask `PathFor` for the location instead of assembling it, which also covers its successful result.

To get a locked category at all, a test has to load a file whose flag is 0, because `SceneNameCategory` has no call that sets the flag. The builder for such files is a lambda inside one test that captures its `dir`. The folder test needs the same files, so I move the builder to a function, `WriteCategory`, which takes the full path. The tags, the stored name and the return value stay as they are, and the four existing calls pass `dir.File(...)` themselves.

I consider two alternatives. A second copy of the lambda in the folder test would leave two descriptions of the same file layout that could drift apart. Comparing the bytes of the saved file with a handmade document would tie the test to the order of the tags, which the header does not promise. Saving, loading and then using the object tests what callers depend on, and it keeps working if the layout changes in a harmless way.

What remains is to make sure that nothing is weakened. The checks on `fixed`, `editable` and `noFlag` keep their expected values, and the files for the missing flag and the missing scene list are built with the same arguments as before. The new expectations follow from the documented contracts and from the behaviour that the present checks already establish. The program itself needs no change, and any failure here would probably point to a fault in how the flag is stored or read.

@@ -20,6 +20,24 @@
 using kuvo::TagDocument;
 using kuvo::URL;
 using kuvo::testing::ScratchDir;
+
+// Builds a category file tag by tag, so the flag or the scene list can be left out on its own,
+// and returns the URL ready for Load. The stored name is "Fixed" each time. SceneNameCategory has
+// no call that locks a list, so loading a file with the flag 0 is how a test gets a fixed one.
+URL WriteCategory(const std::string& path, bool withFlag, bool withScenes, uint8_t editable) {
+    TagDocument document(MakeTag("KVRT"));
+    document.AddChild(new TagData(MakeTag("name"), "Fixed"));
+    if (withFlag) document.AddChild(new TagData(MakeTag("cnmd"), editable));
+    if (withScenes) {
+        auto* scenes = new TagData(MakeTag("scns"));
+        scenes->AddChild(new TagData(MakeTag("scen"), "North"));
+        scenes->AddChild(new TagData(MakeTag("xxxx"), uint32_t(5)));  // not text: an empty name
+        scenes->AddChild(new TagData(MakeTag("scen"), "North"));
+        document.AddChild(scenes);
+    }
+    kuvo::testing::WriteDocument(path, document);
+    return URL(path.c_str());
+}
 
 // Scene names are an ordered list, not a set: the empty name and the repeated "Kitchen" both
 // survive, so three names go in and three come out. The same file then serves to test which
@@ -66,24 +84,8 @@
 
 TEST(SceneNameCategoryTest, FixedCategoriesAndIncompleteFiles) {
     ScratchDir dir("category-fixed");
-    // Builds a category file tag by tag, so the flag or the scene list can be left out on its own,
-    // and returns the URL ready for Load. The stored name is "Fixed" each time.
-    auto write = [&](const char* file, bool withFlag, bool withScenes, uint8_t editable) {
-        TagDocument document(MakeTag("KVRT"));
-        document.AddChild(new TagData(MakeTag("name"), "Fixed"));
-        if (withFlag) document.AddChild(new TagData(MakeTag("cnmd"), editable));
-        if (withScenes) {
-            auto* scenes = new TagData(MakeTag("scns"));
-            scenes->AddChild(new TagData(MakeTag("scen"), "North"));
-            scenes->AddChild(new TagData(MakeTag("xxxx"), uint32_t(5)));  // not text: an empty name
-            scenes->AddChild(new TagData(MakeTag("scen"), "North"));
-            document.AddChild(scenes);
-        }
-        kuvo::testing::WriteDocument(dir.File(file), document);
-        return URL(dir.File(file).c_str());
-    };
     SceneNameCategory fixed("");
-    ASSERT_TRUE(fixed.Load(write("fixed.dat", true, true, 0)));
+    ASSERT_TRUE(fixed.Load(WriteCategory(dir.File("fixed.dat"), true, true, 0)));
     EXPECT_EQ(fixed.IsEditable(), 0);
     ASSERT_EQ(fixed.GetSceneNameCount(), 3u);
     EXPECT_EQ(fixed.GetSceneName(1), "");
@@ -94,8 +96,40 @@
     EXPECT_EQ(fixed.RemoveSceneName("North"), "");
     EXPECT_EQ(fixed.GetSceneNameCount(), 3u);
 
+    // A locked list can still be saved, and the flag goes into the file with the names: the copy
+    // read back is locked too.
+    const URL copyFile(dir.File("copy.dat").c_str());
+    ASSERT_TRUE(fixed.Save(copyFile));
+    SceneNameCategory copy("");
+    ASSERT_TRUE(copy.Load(copyFile));
+    EXPECT_EQ(copy.GetName(), "Fixed");
+    EXPECT_EQ(copy.IsEditable(), 0);
+    ASSERT_EQ(copy.GetSceneNameCount(), 3u);
+    EXPECT_EQ(copy.GetSceneName(0), "North");
+    EXPECT_EQ(copy.GetSceneName(1), "");
+    EXPECT_EQ(copy.GetSceneName(2), "North");
+    copy.AddSceneName("South");
+    EXPECT_EQ(copy.GetSceneNameCount(), 3u);
+
+    // A file refused for its name does not lock the category either.
+    SceneNameCategory halls("Halls");
+    EXPECT_FALSE(halls.Load(copyFile));
+    EXPECT_EQ(halls.IsEditable(), 1);
+    halls.AddSceneName("Stairs");
+    EXPECT_EQ(halls.GetSceneNameCount(), 1u);
+
+    // Loading appends to the names already there, and the flag of the file then locks them all.
+    SceneNameCategory joined("Fixed");
+    joined.AddSceneName("Lobby");
+    ASSERT_TRUE(joined.Load(copyFile));
+    EXPECT_EQ(joined.IsEditable(), 0);
+    ASSERT_EQ(joined.GetSceneNameCount(), 4u);
+    EXPECT_EQ(joined.GetSceneName(0), "Lobby");
+    EXPECT_EQ(joined.GetSceneName(1), "North");
+    EXPECT_EQ(joined.RemoveSceneName("Lobby"), "");
+
     SceneNameCategory editable("");
-    ASSERT_TRUE(editable.Load(write("editable.dat", true, true, 1)));
+    ASSERT_TRUE(editable.Load(WriteCategory(dir.File("editable.dat"), true, true, 1)));
     EXPECT_EQ(editable.IndexOf("North"), 0u);
     // IndexOf returns the count when nothing matches: the list is "North", "", "North", so 3 means
     // not found. Callers must compare with the count before using the result as an index.
@@ -111,9 +145,10 @@
     SceneNameCategory noFlag("");
     // Unlike the refusal of a wrong name, this failure comes after the stored name was taken over,
     // so a false result does not mean the object is unchanged.
-    EXPECT_FALSE(noFlag.Load(write("noflag.dat", false, true, 1)));
+    EXPECT_FALSE(noFlag.Load(WriteCategory(dir.File("noflag.dat"), false, true, 1)));
     EXPECT_EQ(noFlag.GetName(), "Fixed");
-    EXPECT_FALSE(SceneNameCategory("").Load(write("noscenes.dat", true, false, 1)));
+    EXPECT_FALSE(
+        SceneNameCategory("").Load(WriteCategory(dir.File("noscenes.dat"), true, false, 1)));
 
     // An empty name list is stored as an empty list.
     SceneNameCategory empty("Empty");
@@ -218,6 +253,37 @@
     EXPECT_FALSE(folder.Remove(*categories[0]));
 }
 
+// The lock concerns the list of scene names: the folder saves, reads and removes a fixed category
+// like any other.
+TEST(SceneNameCategoryTest, FolderKeepsFixedCategoriesFixed) {
+    ScratchDir dir("category-folder-fixed");
+    SceneNameCategoryFolder folder(dir.File("Categories").c_str());
+    // The source file lies beside the folder, so LoadAll finds just what the folder saved.
+    SceneNameCategory fixed("");
+    ASSERT_TRUE(fixed.Load(WriteCategory(dir.File("source.dat"), true, true, 0)));
+    ASSERT_TRUE(folder.Save(fixed));
+    URL path;
+    ASSERT_TRUE(folder.PathFor("Fixed", path));
+    EXPECT_TRUE(kuvo::testing::FileExists(path.GetText()));
+    ASSERT_TRUE(folder.Save(SceneNameCategory("Rooms")));
+
+    // Each category comes back with its own flag, in whichever order LoadAll finds the files.
+    const auto loaded = folder.LoadAll();
+    ASSERT_EQ(loaded.size(), 2u);
+    const size_t at = loaded[0]->GetName() == "Fixed" ? 0 : 1;
+    EXPECT_EQ(loaded[at]->GetName(), "Fixed");
+    EXPECT_EQ(loaded[at]->IsEditable(), 0);
+    EXPECT_EQ(loaded[at]->GetSceneNameCount(), 3u);
+    EXPECT_EQ(loaded[1 - at]->GetName(), "Rooms");
+    EXPECT_EQ(loaded[1 - at]->IsEditable(), 1);
+
+    EXPECT_FALSE(SceneNameCategoryFolder::CanAdd("FIXED", loaded));
+    EXPECT_TRUE(SceneNameCategoryFolder::CanAdd("Fixed 2", loaded));
+    EXPECT_TRUE(folder.Remove(*loaded[at]));
+    EXPECT_FALSE(kuvo::testing::FileExists(path.GetText()));
+    EXPECT_EQ(folder.LoadAll().size(), 1u);
+}
+
 TEST(SceneNameCategoryTest, AFailedSaveIsReportedAndKeepsTheOldFile) {
     ScratchDir dir("category-save");
     const std::string path = dir.File("Rooms.dat");
